A thread can be reported as finished while destructors of its thread-local values have yet to run, so a caller that tears down what they use is too early. Waiting is also unreliable when several callers wait for one thread: some may get failure, or success, while it still runs. A thread started by this layer should release its stored values before it counts as finished, and every waiter should be held until then. Waiting for oneself must still fail. A successfully joined thread should count as finished even if its function left through pthread_exit.

I start with ThreadEntry, because it decides when a thread counts as finished. Today it runs the function, takes away the alternate signal stack, stores the exit code, sets state to -1 and calls Close. Nothing there touches the values the thread created through ThreadLocalStorage::Get. Their destructors are registered with pthread_key_create, so the system calls them only after ThreadEntry has returned, which is after state has become -1.

Wait makes this gap matter. Its first line returns true for any record whose state is below 0, without a join. Take a thread whose function returns 3 and whose slot holds a value with a slow destructor. Under the present lines, a caller that arrives just after the -1 gets true at once and can read exit code 3, although the destructor may not have begun. If the caller then dismantles something the destructor relies on, the result depends on scheduling.

The second weakness is in the rest of Wait. Two callers that see state 1 and joined false both go on to pthread_join on the same handle. POSIX does not define that case. An implementation that detects the second join returns an error, and Wait then gives false while the thread is still running. The joined flag does not help, since it is set only after the join has returned.

A third case comes from hasHandle. Create sets it after pthread_create has returned, and by then the new thread may already be running. A caller that got the record from somewhere other than Create's return can read false there, and Wait then answers true with state still 1. AgentManagerImpl stores the result of GetCurrent for its policy thread, so record pointers do travel beyond the creator. The flag is also a plain bool that one thread writes and another may read.

All three come down to one rule: state -1 should be the single moment at which a thread is finished, and every waiter should be measured against it. So I release the storage values first, then store the exit code, then set -1 and wake whoever sleeps on state. The wake-up is safe because the thread still holds its own reference until the Close that follows.

For the release I need to know which keys exist. The file already records them in g_keyTable, and its comment says the table serves bulk clean-up, but it stops at 128 entries. A thread with a value under a later key would miss the clean-up. Get never deletes the keys it records, and the system gives out at most PTHREAD_KEYS_MAX at a time, so a table of that size has room for each one. It costs some static memory and avoids any growth logic.

I considered a thread-local list of the keys a thread has actually used. It would shorten the walk, but it would add an allocation path and a second piece of bookkeeping to Get and Clear. Reading one slot per recorded key when a thread ends is cheap enough, so I keep the table.

The walk must not hold the storage mutex while it calls destructors. A destructor may take time, wait for another thread or use a different slot, and every first Get of a new key would be stuck behind it. I therefore make g_keyCount atomic. Get writes the entry under the mutex and then publishes the count with a release store. The walk loads the count with acquire, so each entry below it is complete, including the key and destructor fields written before it.

Keys are visited in creation order. If a constructor calls Get for a second key that does not exist yet, the outer key is recorded first, so the outer value is released while the inner one is still there. A destructor may also create a value again in a slot already visited. For that reason the walk repeats until a pass finds nothing, for at most PTHREAD_DESTRUCTOR_ITERATIONS passes. Anything a stubborn destructor still leaves behind goes to the system's own destructors, as it does now.

Clear already does what one step of the walk needs: it empties the slot and then calls the destructor. I share that step between the two instead of copying it. Emptying first keeps a value from being destroyed a second time when the system looks at the slot. Clear still does nothing for a key that was never created, and it still returns true.

In ThreadEntry the release comes before ReleaseAlternateSignalStack. A destructor is ordinary code that can overflow the stack too, and the neighbouring comment promises that each thread can still report such a fault. Threads that the layer did not start do not pass through ThreadEntry, so they keep the system's handling.

In Wait I keep pthread_join rather than making everybody sleep on state, because a join also covers the thread's final exit. The first caller claims the join by exchanging joined to true, and later callers sleep until state is below 0. If the join fails, the claim is given back and the result is false as today, so the last Close can still detach. With two callers and state 1, the first now joins, the second sleeps, and both return true. A caller that finds hasHandle still false sleeps as well, and Create now publishes that flag with a release store so that the handle is visible with it.

Two special records need care. "Main" has no function, and Wait must keep returning true for it at once, so I test function before anything that could block. A thread that waits for itself gets false today because the join is refused. Under the new scheme it could instead end up asleep on its own state, so I compare the handle with t_current and return false directly. There is also pthread_exit: a function that leaves that way never reaches the -1 in ThreadEntry, and a later Wait would sleep forever. After a successful join I therefore mark the record as finished again, which is harmless in the normal case.

A test should let a slot destructor block on a flag and check that IsRunning stays true until the flag is set, then that the destructor ran exactly once by the time Wait returns. A second test should start two waiters on one suspended thread, resume it and expect true from both, with the exit code readable afterwards. Other useful checks are a value under a key created after more than 128 others, a destructor that fills another slot again, a thread waiting for itself, and a second Wait after a joined thread that used pthread_exit.

@@ -1,10 +1,13 @@
 /*
  * Runs functions on pthreads, keeps a reference-counted record for each, and offers lazily created
  * thread-local slots. Create allocates a record with two references, registers it and hands it to
- * ThreadEntry, which runs the function, publishes the exit code and drops its own reference.
+ * ThreadEntry, which runs the function, releases the thread's slot values, publishes the exit code,
+ * wakes the callers in Wait and drops its own reference. Of several callers that wait for one
+ * thread, the first joins it and the others sleep until its state says finished.
  * Whoever calls Close last detaches the system thread if it was not joined, then unregisters and
  * frees the record. Registry and slot table have a mutex each; both exist only after InitLayer, so
- * Create, GetCurrent and StorageMutex run it first.
+ * Create, GetCurrent and StorageMutex run it first. An ending thread reads the slot table without
+ * its mutex, up to the published count.
  */
 #include "core/Thread.h"
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <set>
@@ -21,6 +25,18 @@
 #include "core/Lock.h"
 #include "platform/RawSystem.h"
 #include "platform/ThreadName.h"
+
+namespace Kobrinth::ThreadLocalStorage {
+
+namespace {
+
+// Gives the calling thread's storage values to their destructors. Defined with the key table below;
+// ThreadEntry needs it before that.
+void ReleaseThreadValues();
+
+}  // namespace
+
+}  // namespace Kobrinth::ThreadLocalStorage
 
 namespace Kobrinth::Thread {
 
@@ -92,6 +108,29 @@
 
 void InitLayer() { Lock::CallOnce(&g_layerOnce, InitLayerOnce, 0); }
 
+// Create sets hasHandle when the new thread may already be running, so other threads read it
+// atomically. True means that the handle is written as well.
+bool HasSystemThread(ThreadRecord* record) {
+    return std::atomic_ref<bool>(record->hasHandle).load(std::memory_order_acquire);
+}
+
+// Turns the state to finished and wakes everybody in WaitUntilFinished. The caller must hold a
+// reference, so that the record outlives the notification.
+void MarkFinished(ThreadRecord* record) {
+    record->state.store(-1);
+    record->state.notify_all();
+}
+
+// Sleeps until the state is finished. Resume wakes the sleeper too; the loop then sleeps again on
+// the new state.
+void WaitUntilFinished(ThreadRecord* record) {
+    int32_t state = record->state.load();
+    while (state >= 0) {
+        record->state.wait(state);
+        state = record->state.load();
+    }
+}
+
 void* ThreadEntry(void* argument) {
     ThreadRecord* record = static_cast<ThreadRecord*>(argument);
     t_current = record;
@@ -102,12 +141,16 @@
     // Every thread of the core can still report a fault after overflowing its stack.
     Kobrinth::Platform::EnsureAlternateSignalStack();
     const int32_t exitCode = record->function(record->argument);
+    // The storage values go while the thread still counts as running: a caller that sees it finished
+    // may take down what their destructors use. The alternate signal stack stays until they are
+    // done, because a destructor can overflow the stack as well.
+    Kobrinth::ThreadLocalStorage::ReleaseThreadValues();
     Kobrinth::Platform::ReleaseAlternateSignalStack();
     // The exit code is stored before the state turns -1, so a caller that sees the thread finished
     // can read it. Close comes last because it may free the record; the return below uses the
     // local copy for that reason.
     record->exitCode = exitCode;
-    record->state.store(-1);
+    MarkFinished(record);
     Close(record);
     return reinterpret_cast<void*>(static_cast<intptr_t>(exitCode));
 }
@@ -145,7 +188,9 @@
         if (outHandle) *outHandle = nullptr;
         return false;
     }
-    record->hasHandle = true;
+    // The release store pairs with HasSystemThread: whoever reads true also finds the handle that
+    // pthread_create wrote.
+    std::atomic_ref<bool>(record->hasHandle).store(true, std::memory_order_release);
     if (!outHandle) Close(record);  // nobody keeps the creator's reference
     return true;
 }
@@ -160,17 +205,33 @@
 bool Wait(ThreadRecord* handle) {
     // A finished thread is reported without a join; the last Close detaches it instead.
     if (!handle || handle->state.load() < 0) return true;
-    if (!handle->hasHandle || handle->joined.load()) return true;
-    if (pthread_join(handle->handle, nullptr) != 0) return false;
-    handle->joined.store(true);
+    // "Main" was not started by Create: it has no function, and there is nothing to join.
+    if (!handle->function) return true;
+    // A thread that waits for itself would never wake up.
+    if (handle == t_current) return false;
+    // A system thread can be joined only once. The first caller claims the join by setting joined;
+    // the others sleep on the state. So does a caller that got the record from elsewhere before
+    // Create has published the handle.
+    if (!HasSystemThread(handle) || handle->joined.exchange(true)) {
+        WaitUntilFinished(handle);
+        return true;
+    }
+    if (pthread_join(handle->handle, nullptr) != 0) {
+        handle->joined.store(false);  // not joined after all; the last Close must detach
+        return false;
+    }
+    // ThreadEntry has normally done this already. A function that left through pthread_exit never
+    // got there, and the other waiters would sleep forever.
+    MarkFinished(handle);
     return true;
 }
 
 bool Close(ThreadRecord* handle) {
     if (!handle) return true;
     if (Lock::AtomicDecrement(&handle->refCount) > 0) return true;  // the other holder still has the record
-    // The last reference: release the system thread exactly once.
-    if (handle->hasHandle && !handle->joined.load()) pthread_detach(handle->handle);
+    // The last reference: release the system thread exactly once. When joined is set, a caller of
+    // Wait has taken over that task.
+    if (HasSystemThread(handle) && !handle->joined.load()) pthread_detach(handle->handle);
     Unregister(handle);
     FreeRecord(handle);
     return true;
@@ -222,9 +283,38 @@
 
 namespace {
 
-constexpr int kMaxRecordedKeys = 128;
+// The keys that Get has created, in the order of their creation. They are never deleted, and the
+// system gives out at most PTHREAD_KEYS_MAX keys, so there is room for each of them. Entries are
+// written under the storage mutex and read without it, up to the published count.
+constexpr int kMaxRecordedKeys = PTHREAD_KEYS_MAX;
 Key* g_keyTable[kMaxRecordedKeys];
-int g_keyCount = 0;
+std::atomic<int> g_keyCount{0};
+
+// Hands the calling thread's value to the key's destructor; false when the thread has none.
+bool ReleaseValue(Key* key) {
+    void* value = pthread_getspecific(key->key);
+    if (!value) return false;
+    // The slot is emptied first, so the destructor does not run a second time on this value when
+    // the thread ends.
+    pthread_setspecific(key->key, nullptr);
+    if (key->destructor) key->destructor(value);
+    return true;
+}
+
+// Works in creation order: a value whose constructor created a further key goes before the value
+// of that key. No mutex is held, so a destructor may use other slots or wait for another thread. It
+// may also fill a slot again, so the walk repeats until a pass finds nothing. The number of passes
+// has the system's own limit; what is left then falls to the system's destructors.
+void ReleaseThreadValues() {
+    for (int pass = 0; pass < PTHREAD_DESTRUCTOR_ITERATIONS; ++pass) {
+        bool released = false;
+        const int count = g_keyCount.load(std::memory_order_acquire);
+        for (int i = 0; i < count; ++i) {
+            if (ReleaseValue(g_keyTable[i])) released = true;
+        }
+        if (!released) return;
+    }
+}
 
 }  // namespace
 
@@ -239,8 +329,13 @@
             if (pthread_key_create(&key->key, destructor) != 0)
                 return nullptr;  // stays uncreated; the next call tries again
             key->destructor = destructor;
-            // The table only serves bulk clean-up; keys beyond it still work.
-            if (g_keyCount < kMaxRecordedKeys) g_keyTable[g_keyCount++] = key;
+            // The entry is complete before the count covers it, because ReleaseThreadValues reads
+            // both without the mutex. Writers hold it, so a relaxed load gives the current count.
+            const int count = g_keyCount.load(std::memory_order_relaxed);
+            if (count < kMaxRecordedKeys) {
+                g_keyTable[count] = key;
+                g_keyCount.store(count + 1, std::memory_order_release);
+            }
             key->created.store(1, std::memory_order_release);
         }
     }
@@ -253,13 +348,8 @@
 }
 
 bool Clear(Key* key) {
-    if (!key->created.load(std::memory_order_acquire)) return true;
-    void* value = pthread_getspecific(key->key);
-    if (!value) return true;
-    // The slot is emptied first, so the destructor does not run a second time on this value when
-    // the thread ends.
-    pthread_setspecific(key->key, nullptr);
-    if (key->destructor) key->destructor(value);
+    // A key that was never created has no value on any thread.
+    if (key->created.load(std::memory_order_acquire)) ReleaseValue(key);
     return true;
 }
 
